The drawing and measuring helpers change the context they are given. After a magnifier, star or outlined caption, the caller's source, line width, cap or join is gone, and even measuring a text switches the font. A path left on the context can also be painted into the magnifier. Callers therefore have to reset their state after each call, and a forgotten reset spoils a picture silently. Every helper that takes a context should hand back the caller's settings, font included, and paint only its own shape. Gradients should be released without hand-written cleanup in each function. The motifs themselves must look as they do now.

The opening comment states the present contract plainly: the drawing functions leave source, line width, cap and join as they last set them, and a caller that needs its own state must set it again. That puts the burden on the wrong side. The helper knows what it touches, while the caller has to know the inside of each helper to see what it must repair.

The leak is easy to follow with numbers. Suppose a caller sets a line width of 1.5 and a butt cap, then calls `magnifier` with r = 40. The function sets the round cap for the handle and ends on a rim stroke of r * 0.2. The caller gets its context back with line width 8, a round cap and the brass rim gradient as source. If its next stroke sets only a colour, that stroke is more than five times too wide and has rounded ends, and nothing reports it.

The other helpers do the same in smaller ways. `star` with an outer radius of 12 computes max(1.0, 0.72) and leaves line width 1, a round join and ink at 0.8 as source. `outlinedText` with an outline of 3 leaves line width 6. `textWidth`, `ascent` and `descent` look like pure queries, yet each one calls `selectType` and leaves its face and size on the context. That is the most surprising case, because nobody expects a measurement to alter later drawing.

There is a second leak, and it runs in the opposite direction. `magnifier` starts its handle with `cairo_move_to`, which opens a new subpath but does not discard an existing path. If the caller has left a rectangle on the context, both handle strokes run along that rectangle too: for r = 40 these are an ink line 16.8 wide and a brown line 12 wide. `outlinedText` already guards against this with `cairo_new_path`, so the need is recognised in one drawing function but not applied in the magnifier.

Cairo has the right tool for the settings. `cairo_save` and `cairo_restore` cover the source, line width, cap, join and font together, so I do not need to read each value and write it back. I want the pair tied to a scope instead of written out at both ends of each function, because a later early return would otherwise skip the restore and leave the save stack unbalanced. A small class, `ContextScope`, saves in its constructor and restores in its destructor, and it cannot be copied, so no context is restored twice.

The path needs separate thought, because `cairo_save` does not include it. I could copy the caller's path and append it again afterwards, but that would change more than it mends. At present the strokes and fills in these functions consume whatever path is there, so a restored path would suddenly turn up in the caller's next fill. The safer rule is that a drawing function drops any leftover path before it starts. `PaintScope` expresses this: it holds a `ContextScope` and calls `cairo_new_path` once.

Two classes make sense because measuring and painting have different needs. `textWidth` and the font extents must not throw away a path the caller is still building, and they do not today. They therefore take only `ContextScope`, while `magnifier`, `star`, `sparkle` and `outlinedText` take `PaintScope`. With that, `outlinedText` no longer needs its own `cairo_new_path` call, since the scope has already made it before the caption's glyphs are added.

Gradients are the other thing these functions set up and have to clear away by hand. The lens, the rim, the star and the caption fill each create a pattern, add two stops, select it and destroy it, and the destroy sits some lines after the creation. A `Gradient` class that destroys its pattern in its destructor removes that duty. It can be a temporary that dies at the end of the statement, because `cairo_set_source` takes its own reference. The context then drops that reference when the scope restores the caller's source.

The stops take a `Theme::Rgb`, so the arithmetic on single channels needs a home. `shade` scales each channel, adds a lift and caps the result at 1. `ArtKit::lighter` is close, but it only scales and caps, whereas the star needs a lift of 0.1 and the rays of `sparkle` need a lift of 0.4. I prefer one local function with both parameters to a mixture of the two.

The colours have to come out the same, and a real value confirms it. For `BRASS_LIGHT`, which is 1.00, 0.84, 0.48, the star's inner stop is now 1.4, 1.192 and 0.724 before the cap, so 1, 1 and 0.724 after it. `shade(fill, 1.3, 0.1)` gives exactly that. The outer stop is 0.85, 0.714 and 0.408 both ways, and the cap does not matter there. Stops that were added without alpha now go through the rgba call with alpha 1, which means the same to cairo.

`ascent` and `descent` repeat the same four lines and differ only in the field they return. Both would need the same scope, so I let them share `fontExtents`, which selects the type, reads the extents and restores the font. The numbers are unchanged, because the face, weight and size are still set by `selectType` immediately before the measurement.

The remaining risk is a caller that has come to depend on the leak, for example one that measures with `textWidth` and then shows text directly with the font left behind, or one that strokes with the round cap from `magnifier`. The written contract for the drawing functions tells callers to set their own state again, so this is probably rare, but the callers still have to be checked for it. Signatures and defaults stay as they are. The calls that measure a caption and then paint it with `centredText` or `outlinedText` do not depend on the leftover font, because the painting selects its type again.

Nesting is safe. `centredText` measures through `textWidth` and then paints through `outlinedText`, so it opens one scope after the other on the same context, and each is balanced. In `outlinedText` the translation happens before the scope opens, so a failure there touches nothing. Inside `magnifier` the glint still gets its rounded ends from the cap set for the handle, because a single scope covers the whole function.

A test should set a distinctive state on a small canvas, say line width 1.5, a butt cap, a miter join, a plain source and a font size of 9, call each helper in turn, and compare all of it afterwards. A second check should leave a rectangle on the path before calling `magnifier` and require the same pixels as a call on a clean context. A third should confirm that `textWidth`, `ascent` and `descent` keep a path in progress. Finally, rendering each motif before and after the change and comparing the pixels would pin down that only the side effects are gone.

@@ -1,8 +1,10 @@
 /*
  * Paints the motifs shared by the animation pictures with cairo and writes finished canvases into
- * the pack. The drawing functions paint onto the caller's context and leave its source, line
- * width, cap and join as they last set them, so a caller that needs its own state must set it
- * again. Every text helper selects its font through selectType first, so measuring and drawing use
+ * the pack. Every helper that takes a context hands it back with the source, line width, cap, join
+ * and font the caller had set: the measuring ones through ContextScope, the drawing ones through
+ * PaintScope. The path is the exception, because cairo does not save it: a drawing function drops
+ * any path left on the context before it starts, while a measuring one does not touch it.
+ * Every text helper selects its font through selectType first, so measuring and drawing use
  * the same face and size. outlinedText translates its caption with Captions::translate, and
  * writeCaptioned repeats the paint once for each path Captions::inEveryLanguage hands it, so the
  * painted words follow the language being written. Transparent pictures have colour bled under
@@ -25,6 +27,72 @@
     cairo_select_font_face(cr, type.face, CAIRO_FONT_SLANT_NORMAL,
                            type.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, type.size);
+}
+
+// Keeps what a helper sets on the caller's context to that helper: source, line width, cap, join
+// and font are the caller's again when the scope ends, whichever way the function is left.
+class ContextScope {
+public:
+    explicit ContextScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~ContextScope() { cairo_restore(cr_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The scope of a helper that paints. It also starts with an empty path, so anything the caller left
+// there is not stroked or filled along with the motif. The dropped path is not put back.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr) : context_(cr) { cairo_new_path(cr); }
+
+private:
+    ContextScope context_;
+};
+
+// A gradient that frees its cairo pattern. The context keeps a reference of its own to a selected
+// pattern, so a Gradient may be a temporary that ends with the statement selecting it.
+class Gradient {
+public:
+    static Gradient linear(double x0, double y0, double x1, double y1) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    // From the circle of radius r0 at (x0, y0) to the circle of radius r1 at (x1, y1).
+    static Gradient radial(double x0, double y0, double r0, double x1, double y1, double r1) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    Gradient& stop(double offset, Theme::Rgb color, double alpha = 1.0) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, color.r, color.g, color.b, alpha);
+        return *this;
+    }
+    // Makes the gradient the context's source.
+    void select(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// A colour with each channel scaled by `factor`, raised by `lift` and capped at 1.
+Theme::Rgb shade(Theme::Rgb color, double factor, double lift = 0) {
+    return {std::min(1.0, color.r * factor + lift), std::min(1.0, color.g * factor + lift),
+            std::min(1.0, color.b * factor + lift)};
+}
+
+// The font-wide measures of the type, read without leaving its font on the context.
+cairo_font_extents_t fontExtents(cairo_t* cr, const Type& type) {
+    const ContextScope scope(cr);
+    selectType(cr, type);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font;
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
     // degrees points down-right.
     const double a = handleDegrees * M_PI / 180;
     const double ux = std::cos(a), uy = std::sin(a);
+    const PaintScope scope(cr);
     // Handle first, so the rim covers its end.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The handle runs from 1.05r to 2.1r out from the centre; for r = 15 that is 15.75 to 31.5.
@@ -82,12 +151,11 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The gradient's inner circle sits up and left of the centre, so the lens is brightest towards
     // its upper-left.
-    cairo_pattern_t* glass = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 0.85, 0.97, 1.0, 0.75);
-    cairo_pattern_add_color_stop_rgba(glass, 1, TEAL_LIGHT.r, TEAL_LIGHT.g, TEAL_LIGHT.b, 0.55);
-    cairo_set_source(cr, glass);
+    Gradient::radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r)
+        .stop(0, {0.85, 0.97, 1.0}, 0.75)
+        .stop(1, TEAL_LIGHT, 0.55)
+        .select(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(glass);
     // A short arc from 1.05π to 1.45π, on the upper-left side in cairo's downward-y coordinates,
     // makes the glint.
     cairo_arc(cr, cx - r * 0.05, cy - r * 0.05, r * 0.62, M_PI * 1.05, M_PI * 1.45);
@@ -100,28 +168,26 @@
     cairo_set_line_width(cr, r * 0.3);
     // Ink 0.3r wide under brass 0.2r wide leaves a dark border of 0.05r on each side of the rim.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(rim, 0, BRASS_LIGHT.r, BRASS_LIGHT.g, BRASS_LIGHT.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, BRASS.r * 0.75, BRASS.g * 0.75, BRASS.b * 0.75);
-    cairo_set_source(cr, rim);
+    Gradient::linear(cx - r, cy - r, cx + r, cy + r)
+        .stop(0, BRASS_LIGHT)
+        .stop(1, shade(BRASS, 0.75))
+        .select(cr);
     cairo_set_line_width(cr, r * 0.2);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, Theme::Rgb fill,
           double angleDegrees) {
+    const PaintScope scope(cr);
     ArtKit::starPath(cr, cx, cy, outer, inner, points, angleDegrees * M_PI / 180);
     // Raising the gradient's inner circle by 0.3 outer lights the star from above.
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy - outer * 0.3, outer * 0.1, cx, cy, outer);
-    // Each channel is lightened as c * 1.3 + 0.1 and clamped to 1: 0.6 gives 0.88, and 0.8 gives
-    // 1.14, which is clamped to 1.0.
-    cairo_pattern_add_color_stop_rgb(gradient, 0, std::min(1.0, fill.r * 1.3 + 0.1), std::min(1.0, fill.g * 1.3 + 0.1),
-                                     std::min(1.0, fill.b * 1.3 + 0.1));
-    cairo_pattern_add_color_stop_rgb(gradient, 1, fill.r * 0.85, fill.g * 0.85, fill.b * 0.85);
-    cairo_set_source(cr, gradient);
+    // Each channel is lightened there as c * 1.3 + 0.1 and clamped to 1: 0.6 gives 0.88, and 0.8
+    // gives 1.14, which is clamped to 1.0.
+    Gradient::radial(cx, cy - outer * 0.3, outer * 0.1, cx, cy, outer)
+        .stop(0, shade(fill, 1.3, 0.1))
+        .stop(1, shade(fill, 0.85))
+        .select(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
     Theme::setColor(cr, Theme::INK, 0.8);
     // The outline is 6 % of the outer radius but never under one pixel: outer 10 gives 1, outer 50
     // gives 3.
@@ -131,6 +197,7 @@
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, Theme::Rgb tint) {
+    const PaintScope scope(cr);
     // The halo goes down first, so the rays are painted over it.
     ArtKit::softGlow(cr, cx, cy, r * 0.7, tint, 0.55);
     // Four thin rays: curved diamonds.
@@ -149,14 +216,14 @@
                        cx + std::cos(a + 0.6) * r * 0.12, cy + std::sin(a + 0.6) * r * 0.12, cx, cy);
     }
     // The rays are the tint lightened by 0.4 per channel, clamped at 1.
-    cairo_set_source_rgba(cr, std::min(1.0, tint.r + 0.4), std::min(1.0, tint.g + 0.4), std::min(1.0, tint.b + 0.4),
-                          0.95);
+    Theme::setColor(cr, shade(tint, 1, 0.4), 0.95);
     cairo_fill(cr);
     // A small white glow drawn last makes the heart.
     ArtKit::softGlow(cr, cx, cy, r * 0.22, {1, 1, 1}, 1.0);
 }
 
 double textWidth(cairo_t* cr, const Type& type, const std::string& text) {
+    const ContextScope scope(cr);
     selectType(cr, type);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
@@ -166,26 +233,19 @@
 }
 
 double ascent(cairo_t* cr, const Type& type) {
-    selectType(cr, type);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    return font.ascent;
+    return fontExtents(cr, type).ascent;
 }
 
 double descent(cairo_t* cr, const Type& type) {
-    selectType(cr, type);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    return font.descent;
+    return fontExtents(cr, type).descent;
 }
 
 void outlinedText(cairo_t* cr, const Type& type, const std::string& caption, double x, double baseline, Theme::Rgb top,
                   Theme::Rgb bottom, double outline) {
     // Translation happens here, so callers pass the caption itself, not translated words.
     const std::string text = Captions::translate(caption);
+    const PaintScope scope(cr);
     selectType(cr, type);
-    // Clearing the path keeps anything left on the context out of this stroke and fill.
-    cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -198,12 +258,8 @@
     }
     // The gradient runs vertically from 0.8 × size above the baseline down to the baseline: size
     // 48 at baseline 100 runs from y 61.6 to y 100.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - type.size * 0.8, 0, baseline);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, fill);
+    Gradient::linear(0, baseline - type.size * 0.8, 0, baseline).stop(0, top).stop(1, bottom).select(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
 }
 
 void centredText(cairo_t* cr, const Type& type, const std::string& caption, double x, double baseline, Theme::Rgb top,
